A follow formation loses track of its points once its row has been emptied. Setting count from 5 to 0 and later back to 5 leaves it with no points, so whoever follows them has no target. currChildCount is also wrong after Start when count is negative or childObject is missing. currChildCount should always match the number of points in childList, and raising count after an emptied row should bring the points back. Points that join an empty row after Start should begin at the formation's own position and rotation, not at childObject's authored placement. The starting row keeps its present placement.

LateUpdate compares count with currChildCount and treats the difference as the number of points to make or destroy. That only works while currChildCount equals the size of childList. DestroyAllChild breaks this: it destroys every point and clears childList, but it leaves currChildCount at the old value.

With count going from 5 to 0, diff is -5, the points go, and currChildCount stays 5. While count is 0, diff remains -5, so each LateUpdate calls DestroyAllChild again on an empty list, which is harmless but shows the stale value. When count returns to 5, diff is 0 and LateUpdate returns early. No point is made in that frame or in any later one while count stays at 5. GetFollowPointByIndex then returns null for every index, so a crowd row bound to this formation has nothing to walk after. With currChildCount reset to 0 in DestroyAllChild, the same sequence gives a diff of 5 and SpawnChild(5) runs.

A one-row crowd meets the same fault: count goes from 1 to 0 and then back to 1, and the stale 1 hides the missing point. AddPoint probably raises count and runs the same comparison at once, so a caller that adds a row after emptying the formation gets no point either.

Start has the mirror image of the problem. It writes currChildCount = count before any point exists and relies on SpawnChild to make that true. If count is -2, currChildCount becomes -2, and raising count to 3 later gives a diff of 5, so LateUpdate asks for five points where three are wanted. If childObject is missing, SpawnChild probably returns without making anything, and currChildCount still claims a full row. Setting currChildCount to 0 next to childList.clear() is the honest starting value. SpawnChild should then set it from childList when it has made its points; I still have to check that it does so.

I considered computing diff from childList.size() in LateUpdate and leaving the rest alone. That would bring the points back, but currChildCount is a public member and would keep reporting 5 for an empty row. Correcting the two places that store a wrong value repairs both the comparison and what readers of the member see. One consequence is that a formation without childObject now asks for its points on every LateUpdate, so points can appear if childObject is assigned later. I accept that, because the row really is short of points.

Once refilling works, placement matters. Scene::Clone under a parent keeps the source's local values, and the group is created at the scene root, so a refilled row would stand at childObject's authored local placement, read from the group's origin. With the formation's object at z = 40 and childObject at local zero, the new points would appear around the world origin and sweep forward to catch up. So LateUpdate notes whether childList is empty before SpawnChild and, if it was, moves the new points to the object's position and rotation, here z = 40. Rotation matters because each point aims behind the forward direction of the one ahead of it, and a wrong heading would bend the tail sideways at first.

I do this in LateUpdate rather than in SpawnChild because Start calls SpawnChild too, and its starting row takes childObject's authored placement today. Content may rely on that, so I leave it alone. Points joining a row that still has points skip the new step, because childList is not empty then. A formation that starts with count 0 and grows later does get the new placement, which is right for the same reason as a refill.

A test should take count from 5 to 0 and back to 5 over several frames, checking childList.size() and currChildCount at each stage, with the object moved and turned away from the origin before the refill. It should check the points' position and rotation straight after the LateUpdate that makes them, before an Update moves them. Two more cases belong with it: a negative count raised to 3, which must give exactly three points, and a start without childObject, where currChildCount must read 0.

@@ -1,6 +1,22 @@
 #include "game/crowd/follow_movement.h"
 
 #include "platform/core/time.h"
+
+namespace {
+
+// Puts the whole row where the formation's own object stands, facing the same
+// way, so that the tail grows out of it.
+void GatherAtFormation(const FollowMovement& formation) {
+  const eng::SceneObject& anchor = formation.object();
+  for (const eng::ObjectRef& ref : formation.childList) {
+    eng::SceneObject* point = ref.Get();
+    if (!point) continue;
+    point->SetPosition(anchor.position());
+    point->SetRotation(anchor.rotation());
+  }
+}
+
+}  // namespace
 
 void FollowMovement::Describe(eng::FieldVisitor& v) {
   v("childObject", childObject);
@@ -15,8 +31,10 @@
   // and not with the anchor they trail.
   childTransformParent = eng::CurrentScene().CreateObject("Follow Child Group");
   if (eng::SceneObject* t = childObject.Get()) t->SetActive(false);
-  currChildCount = count;
+  // No point exists yet, whatever count asks for: a count below zero or a
+  // missing childObject makes none.
   childList.clear();
+  currChildCount = 0;
   SpawnChild(count);
 }
 
@@ -45,9 +63,17 @@
   if (count < 0) return;
   const int diff = count - currChildCount;
   if (diff == 0) return;
-  if (count == 0) DestroyAllChild();
-  else if (diff >= 1) SpawnChild(diff);
-  else DestroyChild(-diff);
+  if (count == 0) {
+    DestroyAllChild();
+  } else if (diff >= 1) {
+    const bool wasEmpty = childList.empty();
+    SpawnChild(diff);
+    // With no tail to start from, the clones stand at childObject's authored
+    // place, which may be far from where the formation has walked to.
+    if (wasEmpty) GatherAtFormation(*this);
+  } else {
+    DestroyChild(-diff);
+  }
 }
 
 void FollowMovement::OnDestroy() {
@@ -91,6 +117,9 @@
   for (const eng::ObjectRef& ref : childList)
     if (eng::SceneObject* point = ref.Get()) scene.Destroy(point);
   childList.clear();
+  // LateUpdate measures against this: a stale value would hide that the row
+  // has to be made anew when count rises again.
+  currChildCount = 0;
 }
 
 void FollowMovement::AddPoint() {
